When a checkpoint test fails, its output often does not say where the image is wrong. The flipped-byte loop gives a bare number, the round trip prints doubles as decimal bit patterns without a row, and the failed-write test compares whole files without giving the position of the difference. The malformed cases do not show which bytes they altered. Failures in these four tests should give the byte offset and the part of the image, or the row and its bits in hex. A malformed case that alters nothing should be reported too. Every existing check must stay as strict.

These tests check a binary format, so the first question after a failure is which byte is wrong and what that byte means. Four of them answer it badly or not at all. The checks themselves are sound, and I want to keep what they accept and reject. What needs work is the text that appears when one of them fails.

The flipped-byte loop has `SCOPED_TRACE(i)`, so a failure carries only a number such as 17. The reader has to know that the header is made of 8-byte words and work out that byte 17 belongs to the generation. The loop visits every byte of the file, so a bug in the checksum can produce many failures at once. It would then be useful to see straight away whether they lie in the header, in the column name or in the hash.

The round trip compares doubles through `std::bit_cast<std::uint64_t>`, which is right, because NaN never equals itself and -0.0 equals 0.0. GoogleTest prints those integers in decimal, though. If the sign of -0.0 were lost, the failure would show 0 against 9223372036854775808, and nothing in it would name the row. With 16 hex digits the same failure shows 0x0000000000000000 against 0x8000000000000000, and the message adds "row 0" if that value stands first. The lost sign bit can then be seen without a calculator, and so can a lost NaN payload.

The same loop has a second weakness. It indexes the column that was read with `[r]` up to `doubles.size()`, and no line next to it checks that this column is long enough. If the reader returned a shorter one, the access would be undefined behaviour, and the test might crash instead of explaining itself. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure with both lengths. It has to be an ASSERT and not an EXPECT, since the loop must not run after a mismatch.

The failed-write test uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further back does not appear in the output at all, and even an earlier one has to be found by eye. I replace this with a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when both lengths and all bytes agree, which is the same condition as vector equality. On failure it states both lengths, the first differing offset, the part of the image there and both byte values.

As an example, suppose the write of 64 zero bytes went through although it should fail. The first byte of a checkpoint is the K of its magic, so the new message says that the first difference is at byte 0 (magic), with 0x4b before and 0x00 after. If one file is only a prefix of the other, there is no differing byte to print. In that case the message says up to which byte the two are equal and that the shorter one ends there. This also covers a file that has vanished, because `readFileBytes` gives an empty vector for a file it cannot open.

The malformed cases run a `change` function on a copy of `good` and then renew the hash. When the expected error text does not come, the trace gives the name of the case but not what the function really did to the bytes. A wrong offset in a case is an easy mistake to make and a hard one to see. I can use `sameBytes(good, bytes)` here as well, with its failure text as a second trace. A case that raises the format version from 1 to 2 then reports byte 8 (format version), 0x01 before and 0x02 after.

This comparison has to happen between `c.change(bytes)` and `rehash(bytes)`. Before the change there is nothing to compare, and after the rehash the hash bytes would normally differ too, so the differences would no longer be only those that the case itself made. While I am there, I also expect the result to be false, because a case that leaves its image untouched tests nothing. I believe every present case passes this, since each is meant to damage a valid image, but it is worth checking them one by one against the values in `good`.

The name of the part comes from one small function, `imagePart`. The first 56 bytes of a one-column image are seven 8-byte words, so an array indexed by `offset / 8` is enough for them. The last 8 bytes are the hash. Between the two lie the column name, whose length is stored at byte 48, and then the rows. For the image of an empty database with one column named "v", that makes 56 + 1 + 8 = 65 bytes, so the trace for index 17 becomes "byte 17 of 65, generation", and index 56 is the column name.

The function reads the name length from the image, so I have to be careful which image it gets. In `sameBytes` I pass the earlier one, since the later one may be damaged on purpose and its name length may be nonsense. The function is only called for an offset inside the image. An offset of 56 or more therefore implies that the word at byte 48 can be loaded, and the subtraction of 8 from the size cannot wrap there. An empty image never reaches it, because `sameBytes` handles the prefix case first.

I considered putting these helpers beside `readFileBytes` and `writeFileBytes` in the shared test support. But the names of the parts belong to the checkpoint layout, and the other column database tests probably have no use for them. They also assume exactly one column, which holds for the images they are used on here but not for checkpoints in general, so I say so in the comment. A full hex dump would be another option, but it would again leave the reader to search for the difference.

No production code changes, and no expected error text does either. Comparing hex strings of a fixed 16 digits is as strict as comparing the integers, because each 64-bit value has exactly one such string. To confirm the result, I would run the tests as they are and then break one expectation in each of the four places for a moment, to read the messages. The points to look at are a difference inside the header, one in the hash, two images of unequal length and a double whose sign differs.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,43 @@
 void rehash(std::vector<std::byte>& bytes) {
   const std::uint64_t hash = kv::fnv1a64(std::span(bytes).first(bytes.size() - 8));
   kv::storeU64Le(bytes.data() + bytes.size() - 8, hash);
+}
+
+// The value as "0x" and at least the given number of hex digits, for failure messages.
+std::string hexText(std::uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names the part of a checkpoint image that the byte at the offset belongs to. The image must be a
+// valid one of exactly one column, and the offset must lie inside it.
+const char* imagePart(std::span<const std::byte> image, std::size_t offset) {
+  // The five header words and the two that open the column's entry, 8 bytes each.
+  static constexpr const char* kWords[] = {"magic",        "format version", "generation",
+                                           "row count",    "column count",   "column type",
+                                           "name length"};
+  if (offset < 56) return kWords[offset / 8];
+  if (offset >= image.size() - 8) return "hash";
+  return offset - 56 < kv::loadU64Le(image.data() + 48) ? "column name" : "rows";
+}
+
+// Whether both images are equal byte for byte. A failure tells the sizes and the first difference,
+// which gtest's own output for vectors leaves out: it stops after 32 elements. The part is named
+// by the layout of the image before, so the one after may be damaged.
+testing::AssertionResult sameBytes(std::span<const std::byte> before,
+                                   std::span<const std::byte> after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  if (at == before.size() && at == after.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << before.size() << " bytes before, " << after.size() << " after; ";
+  if (at == before.size() || at == after.size())
+    return failure << "equal up to byte " << at << ", where the shorter one ends";
+  return failure << "first difference at byte " << at << " (" << imagePart(before, at)
+                 << "): " << hexText(std::to_integer<std::uint64_t>(before[at]), 2) << " before, "
+                 << hexText(std::to_integer<std::uint64_t>(after[at]), 2) << " after";
 }
 
 // A new database of one unsigned column named "v".
@@ -118,11 +158,16 @@
   EXPECT_EQ(read->chunks[0]->live, chunk->live);
   EXPECT_EQ(std::get<0>(read->chunks[0]->values[0]), std::get<0>(chunk->values[0]));
   EXPECT_EQ(std::get<1>(read->chunks[0]->values[1]), std::get<1>(chunk->values[1]));
+  const auto& readDoubles = std::get<2>(read->chunks[0]->values[2]);
+  // Stops here on a short column, which the loop would otherwise index past its end.
+  ASSERT_EQ(readDoubles.size(), doubles.size());
   for (std::size_t r = 0; r < doubles.size(); ++r) {
     // Compared as bits because NaN never equals itself and -0.0 equals 0.0, so comparing doubles
-    // would fail on the first and miss a lost sign on the second.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<2>(read->chunks[0]->values[2])[r]),
-              std::bit_cast<std::uint64_t>(doubles[r]));
+    // would fail on the first and miss a lost sign on the second. In hex a failure shows the sign
+    // bit and the NaN's payload directly.
+    EXPECT_EQ(hexText(std::bit_cast<std::uint64_t>(readDoubles[r]), 16),
+              hexText(std::bit_cast<std::uint64_t>(doubles[r]), 16))
+        << "row " << r;
   }
   // The reader must attach derived metadata covering the chunks it read, since getDerivedColumn
   // throws on a state without it.
@@ -152,7 +197,8 @@
   // so the hash is checked before any field is interpreted. FNV-1a's steps are reversible, so a
   // single changed byte always changes the result.
   for (std::size_t i = 0; i < good.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message()
+                 << "byte " << i << " of " << good.size() << ", " << imagePart(good, i));
     std::vector<std::byte> bad = good;
     bad[i] ^= std::byte{0x10};
     test::writeFileBytes(path, bad);
@@ -223,6 +269,10 @@
     SCOPED_TRACE(c.name);
     std::vector<std::byte> bytes = good;
     c.change(bytes);
+    // Compared before the hash is renewed, so the trace shows what the case itself changed.
+    const testing::AssertionResult unchanged = sameBytes(good, bytes);
+    EXPECT_FALSE(unchanged) << "the case leaves the image as it was";
+    SCOPED_TRACE(unchanged.message());
     rehash(bytes);
     test::writeFileBytes(path, bytes);
     EXPECT_EQ(readError(path), c.message);
@@ -278,7 +328,7 @@
   const std::string message =
       thrownMessage<std::system_error>([&] { writeCheckpoint(path, std::vector<std::byte>(64)); });
   EXPECT_TRUE(test::startsWith(message, "create checkpoint")) << message;
-  EXPECT_EQ(test::readFileBytes(path), before);
+  EXPECT_TRUE(sameBytes(before, test::readFileBytes(path)));
 }
 
 }  // namespace
